The rigid body test leaves parts of the motion contract unchecked. The table has no dynamic body with zero or negative gravity scale, and none that turns. Horizontal and angular velocity are not compared after the run. A body switched to dynamic only has to end up below zero, and nothing covers enabling a body again or making a falling body kinematic. Please cover these cases with values worked out beforehand, keeping the present checks, so that a mistake in how bodies gain, keep or resume their motion shows up here rather than in a game.

The table has four rows: two dynamic bodies and two kinematic ones. Both dynamic rows have a positive gravity scale, 1 and 0.5, and an angular velocity of 0. The only row that turns is kinematic. An `Update` that turned only kinematic bodies, or that treated a gravity scale of 0 or below as "use the default", would therefore satisfy the whole table. The contract in the `Rigidbody2D` header says that every body turns and that gravity is multiplied by the scale, so both mistakes deserve a row.

The comparison loop has a smaller gap. Each row states a full `velocityAfter` vector, but the loop compares only its `y`. For the body thrown sideways the table says `{2, -9.81f / 2}`, and the 2 is not compared with anything. Its position does confirm that it moved 2 units, but not that the velocity it reports at the end is still 2. The angular velocity is set before the run and not read back either, although the angle is checked. Comparing both after the run makes the loop use what the table already says.

After the table, the checks on reused bodies are loose in one place and stop early in another. The body switched to dynamic must only have a `y` below 0 after one frame. With the harness's default frame time of 1/60 second, the right values are a velocity of about -0.1635 and a position of about -0.002725. Today a body that jumped to -5 would pass just as well, for example because gravity had been building up unseen while it was kinematic. Under the new checks the velocity must lie within 0.001 of -0.1635 and the position within 0.00001 of -0.002725, so that jump fails. I keep the `EXPECT_LT`, since it states the plain intention, and put the exact values after it.

The disabled body is checked for standing still during one frame, and then the test ends. The other half of the behaviour is that enabling it again resumes the motion with the velocity it had. I enable it, step one frame and expect `x` to grow by `dt` and `y` to drop by `3 * dt` from the position saved in `before`. If the body made up for the frame it missed, it would move twice that far and fail, because the tolerance of 0.0001 is far below one frame's movement.

The angle gives a second view of the same thing. This body turns at 90 degrees per second, which is 1.5 degrees per frame. By the end the harness has run 63 frames, and the body has been enabled for 62 of them, so it should stand at 93 degrees. A body that went on turning while disabled would reach 94.5. The present position check cannot notice that, because it does not look at rotation.

The last gap is the change of type in the other direction. The present lines turn a resting kinematic body dynamic, but no body goes from falling to kinematic. I give this its own test, because it needs a body with a simple history, and the bodies in the table have already been through 63 frames by the end of theirs. After 30 frames of free fall the speed is 9.81 / 2, so `Velocity().y` is about -4.905. Once kinematic, the body must report exactly that velocity after 30 more frames, and it must have moved by that velocity times half a second, about -2.4525.

Those numbers separate the likely mistakes well. If the switch were ignored, the velocity would reach -9.81 and the body would drop about 3.72 in the second half. If the switch reset the velocity, the body would not move at all. I compare the velocity with `EXPECT_EQ`, because a kinematic body's velocity is not supposed to be recomputed. The position gets a tolerance, because it is summed over 30 frames.

I considered writing separate tests for zero and negative gravity scale, but the table exists for exactly such cases and a row costs one line. The new rows go at the end, because later checks address bodies 2 and 3 by index and must keep their meaning. The weightless row has a velocity in both axes and a turn of 45 degrees, so it also covers a dynamic body that turns. The rising row mirrors the first row: with a scale of -1 it ends at `+fall` with a velocity of 9.81.

The comment at the top counts four bodies and mentions only disabling, so it has to follow. It should say six bodies, name enabling as well as disabling, and mention the second test. I use only the accessors and setters that `Rigidbody2D`, its object and the harness already offer, so nothing outside the test needs to change. I leave out the time scale, which the `Rigidbody2D` header also mentions, because it belongs to the frame clock rather than to a setting of the body.

@@ -1,7 +1,8 @@
 /*
- * Steps a harness through 60 frames and compares four bodies, dynamic and kinematic, with
+ * Steps a harness through 60 frames and compares six bodies, dynamic and kinematic, with
  * positions, speeds and angles worked out beforehand. Two of the bodies are then reused to check
- * that a change of type and disabling the component take effect on the next frame.
+ * that a change of type and disabling or enabling the component take effect on the next frame.
+ * A second test makes a falling body kinematic and checks that it goes on at the speed it reached.
  */
 #include "engine/rigidbody_2d.h"
 
@@ -36,6 +37,9 @@
       {"dynamic, half gravity, thrown sideways", RigidbodyType2D::Dynamic, 0.5f, {2, 0}, 0, {2, -fall / 2}, {2, -9.81f / 2}, 0},
       {"kinematic at rest", RigidbodyType2D::Kinematic, 1, {}, 0, {0, 0}, {0, 0}, 0},
       {"kinematic, moving and turning", RigidbodyType2D::Kinematic, 1, {1, -3}, 90, {1, -3}, {1, -3}, 90},
+      // New rows go last: the checks after the table pick bodies 2 and 3 by index.
+      {"dynamic, weightless, drifting and turning", RigidbodyType2D::Dynamic, 0, {1.5f, -0.5f}, 45, {1.5f, -0.5f}, {1.5f, -0.5f}, 45},
+      {"dynamic, negative gravity, rising", RigidbodyType2D::Dynamic, -1, {}, 0, {0, fall}, {0, 9.81f}, 0},
   };
   // Same order as cases, so that one index serves both below.
   std::vector<Rigidbody2D*> bodies;
@@ -57,7 +61,10 @@
     EXPECT_NEAR(t.Position().x, c.moved.x, 1e-3f) << c.name;
     EXPECT_NEAR(t.Position().y, c.moved.y, 1e-3f) << c.name;
     EXPECT_FLOAT_EQ(t.Position().z, 2) << c.name;
+    EXPECT_NEAR(bodies[i]->Velocity().x, c.velocityAfter.x, 1e-3f) << c.name;
     EXPECT_NEAR(bodies[i]->Velocity().y, c.velocityAfter.y, 1e-3f) << c.name;
+    // Nothing slows a turn down, whatever the type.
+    EXPECT_FLOAT_EQ(bodies[i]->AngularVelocity(), c.angularVelocity) << c.name;
     EXPECT_NEAR(t.Rotation(), c.turned, 1e-3f) << c.name;
   }
 
@@ -66,11 +73,41 @@
   // One frame is enough to fall, because velocity is updated before position.
   harness.Step();
   EXPECT_LT(bodies[2]->gameObject()->GetTransform().Position().y, 0);
+  // It starts from rest: one frame of gravity, with nothing built up while it was kinematic.
+  EXPECT_NEAR(bodies[2]->Velocity().y, -9.81f * dt, 1e-3f);
+  EXPECT_NEAR(bodies[2]->gameObject()->GetTransform().Position().y, -9.81f * dt * dt, 1e-5f);
   // This body still has velocity {1, -3}, so it would move if Update ran.
   bodies[3]->SetEnabled(false);
   const Vector3 before = bodies[3]->gameObject()->GetTransform().Position();
   harness.Step();
   EXPECT_EQ(bodies[3]->gameObject()->GetTransform().Position(), before);
+  // Enabled again, it goes on with the velocity it had and does not make up for the missed frame.
+  bodies[3]->SetEnabled(true);
+  harness.Step();
+  const Transform& resumed = bodies[3]->gameObject()->GetTransform();
+  EXPECT_NEAR(resumed.Position().x, before.x + dt, 1e-4f);
+  EXPECT_NEAR(resumed.Position().y, before.y - 3 * dt, 1e-4f);
+  // It was enabled for 62 of the 63 frames so far, and turned in those only.
+  EXPECT_NEAR(resumed.Rotation(), 62 * 90 * dt, 1e-3f);
+}
+
+TEST(Rigidbody2DTest, FallingBodyMadeKinematicKeepsTheSpeedItReached) {
+  TestHarness harness;
+  const float dt = static_cast<float>(harness.FrameTime());
+  const int n = 30;
+  auto* body = GameObject::Create("faller")->AddComponent<Rigidbody2D>();
+  const Transform& t = body->gameObject()->GetTransform();
+  harness.Step(n);
+  const Vector2 reached = body->Velocity();
+  // Half a second of gravity.
+  EXPECT_NEAR(reached.y, -9.81f / 2, 1e-3f);
+
+  body->SetBodyType(RigidbodyType2D::Kinematic);
+  const Vector3 before = t.Position();
+  harness.Step(n);
+  EXPECT_EQ(body->Velocity(), reached);
+  // Constant speed from here on, so the distance is simply speed times time.
+  EXPECT_NEAR(t.Position().y, before.y + reached.y * dt * n, 1e-3f);
 }
 
 }  // namespace
